The synthetic altitude-crossing tests claim more than they check. The case named "two settings in a lunar day" really expects one rising and one setting, because its extra setting falls before the window and is silently dropped. As a result, no synthetic curve crosses the same way twice in one day. Make the synthetic cases cover a day with two settings and a day with two risings, and make each case expect exactly what it lists. Also check that a crossing on a window's end turns up in the next window, and that consecutive days neither lose nor repeat crossings over a lunar month. Correct the wrong duration given for the grazing case.

The lunar entry in `crossings_of_known_curves` lists three instants: `0.3 + lu - 24.8 / 24.0`, `0.3 - lu` and `0.3 + lu`. The curve has a centre of 0, an amplitude of 10 degrees and a period of 24.8 h, and the altitude is -1 degree, so `lu` is acos(-0.1) times the period over a full turn, about 0.2748 d. The three instants are therefore about -0.4585, 0.0252 and 0.5748. The window runs from 0.0 to 1.0, so the first one lies outside it.

The loop hides this. Before comparing, it copies into `expected` only the instants with `e.instant >= 0.0 && e.instant < 1.0`, so the early setting disappears and the test compares one rising and one setting. The test passes, but under a name and a comment that promise two settings. The filter could hide any other slip in a case's list in the same way.

No choice of `t0` would fix the lunar entry. Two settings of the same circle are one period apart, and 24.8 h is longer than the one-day window. A body crosses the same way twice in a day only if its period is shorter than the day, or if it grazes the altitude. A star fits the first condition: its turn takes 23 h 56 min, which the header of the search names as the fast end of the range its default step is meant for.

I therefore keep the lunar curve, rename its case to say what it holds, and list only its two real crossings. Beside it I add two curves with a period of 1436 minutes. The first sets 2 minutes into the window, so its next setting comes at 1438 minutes, 2 minutes before the end. The second does the same with risings. Two minutes is far more than the one-second tolerance, so neither case depends on how an instant right on the edge is rounded.

The values are easy to check by hand. The star's offset `s` from culmination is acos(-0.05) over a full turn times the period, about 0.2572 d. The curve that sets twice has settings at about 0.0014 and 0.9986 with a rising at about 0.4841 between them. The curve that rises twice has risings at those two outer instants and a setting at about 0.5159. Today no entry in this table gives the search a window like either of these.

With the lunar list corrected, the filter has nothing left to do, so I drop it and compare each list as written. Of the entries in the lines I touch, only the lunar one had an instant outside the window. The other cases probably lie well inside it too, since they cross around culminations at 0.5, 0.52 and 0.97 d. From now on, a listed instant outside the window makes the test fail instead of vanishing.

The comparison itself moves into a small helper, `expectCrossings`, because two more tests need the same check: the count, then each instant within a second, then each direction. It takes a plain vector of crossings rather than the whole result, so that it can also compare a list joined from many windows. The state check stays with each caller. One side effect is that `ASSERT_EQ` in a helper returns only from the helper, so a wrong count in one case no longer stops the cases after it. That still fails the test, and it reports more.

The comment on the grazing curve is also wrong. It says the body is up for 7 minutes. The curve has its centre at -20 degrees and an amplitude of 19.0002 degrees, so it peaks only 0.0002 degrees above the horizon of -1 degree. The half width is acos(19 / 19.0002) over a full turn, about 0.00073 d, or just over one minute, so the body is up for about 2 minutes. I correct the figure, since the same comment already has to change for the lunar and star cases.

The next gap is in the window-end test. Its curve culminates at `start + 0.75` and sets exactly at `start + 1.0`, and its comment says that this setting is left to the next window. The test confirms that the first window reports only the rising at `start + 0.5`, but it never asks the next window for the setting. A search that lost the event altogether would pass.

I add the search of the following day on the same curve, from `start + 1.0` to `start + 2.0`, and expect the setting at `start + 1.0` and the rising at `start + 1.5`. This also checks the far end again, because the setting at `start + 2.0` must not appear. It follows from the header's rule that a crossing at or after the end belongs to the next window, combined with the rule that every crossing in the window is found.

A single pair of windows is still a narrow check of a rule that the day-by-day screens rely on, so I add a test over a whole lunar month. Thirty turns of 24.8 h are exactly 31 days, so 31 consecutive one-day windows should hold 30 risings and 30 settings. The test searches each day separately, joins the crossings in the order they come and compares them with the full analytic list. A lost, repeated or misplaced event breaks the count, an instant or a direction.

The same month contains the days a Moon-like body is known for: one without a rising and one without a setting. With the culmination at 0.3 d into the first day, the risings fall at 0.0252 plus multiples of 1.0333 d. The last of the thirty comes at about 29.9919, so day 30, counting from 0, has none. The settings start at 0.5748: the one at about 12.9748 is on day 12 and the next, at about 14.0081, is on day 14, so day 13 has none. The test pins both days.

I looked at how close these crossings come to midnight, because an instant within a second of the edge could fairly be reported on either side. The nearest ones, the rising at 29.9919 and the setting at 14.0081, are about 0.0081 d away, nearly 12 minutes. The start is a Julian day near 2461120, where a double still resolves well under a millisecond, so the one-second tolerance holds there too.

I considered reaching a double setting through the Moon driver instead, but the driver brings in the ephemeris, the parallax and the state's single-precision times. The purpose of the synthetic curves is that their crossings are known in closed form, so a failure points at the search alone. All the new expectations come from the circle's formula and the search's documented rules, and the search itself does not need to change.

@@ -37,6 +37,17 @@
   std::vector<Expected> crossings;
 };
 
+// The crossings found are exactly the expected ones, in order: as many, each
+// within a second of its instant and in its direction.
+void expectCrossings(const std::vector<AltitudeCrossing>& found, const std::vector<Expected>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].instant, expected[i].instant, 1.0 * kSecond) << name << " " << i;
+    EXPECT_EQ(found[i].direction, expected[i].direction) << name << " " << i;
+  }
+}
+
 // Crossing instants of the circle: cos(2 pi (t - t0) / P) = (h - c) / a.
 double offsetOf(const Circle& c, double altitude) {
   return std::acos((altitude - c.centre) / c.amplitude) * c.period / kTwoPi;
@@ -44,10 +55,12 @@
 
 TEST(AltitudeCrossingsTest, crossings_of_known_curves) {
   // A body that culminates at 0.5 d, 20 degrees above a horizon of -1 degree
-  // at its highest; one that just grazes the horizon (up for 7 minutes, less
-  // than half the sampling step on either side of its culmination); one that
+  // at its highest; one that just grazes the horizon (up for about 2 minutes,
+  // far less than the sampling step, around its culmination); one that
   // grazes from below at its lower culmination; always above; always below;
-  // a Moon-like day of 24.8 h with two settings.
+  // a Moon-like day of 24.8 h, longer than the window, with one rising and
+  // one setting; a star's day of 23 h 56 min, shorter than the window, with
+  // two settings or two risings, 2 minutes after its start and before its end.
   const Circle high{0.0, 20.0 * kDegree, 0.5, 1.0};
   const Circle graze{-20.0 * kDegree, 19.0002 * kDegree, 0.52, 1.0};
   const Circle lowGraze{19.0 * kDegree, 20.0002 * kDegree, 0.47, 1.0};
@@ -56,6 +69,10 @@
   const double g = offsetOf(graze, h);
   const double lg = 0.5 - offsetOf(lowGraze, h);  // from the minimum
   const double lu = offsetOf(lunar, h);
+  const double starDay = 1436.0 * kMinute;
+  const double s = offsetOf(Circle{0.0, 20.0 * kDegree, 0.0, starDay}, h);
+  const Circle setsTwice{0.0, 20.0 * kDegree, 2.0 * kMinute - s, starDay};
+  const Circle risesTwice{0.0, 20.0 * kDegree, 2.0 * kMinute + s, starDay};
   const SyntheticCase cases[] = {
       {"rises and sets",
        high,
@@ -74,26 +91,30 @@
        {{0.97 - lg, CrossingDirection::Setting}, {0.97 + lg, CrossingDirection::Rising}}},
       {"above all day", Circle{40.0 * kDegree, 20.0 * kDegree, 0.3, 1.0}, h, AltitudeWindowState::AboveAllWindow, {}},
       {"below all day", Circle{-40.0 * kDegree, 20.0 * kDegree, 0.3, 1.0}, h, AltitudeWindowState::BelowAllWindow, {}},
-      {"two settings in a lunar day",
+      {"one rising and one setting in a lunar day",
        lunar,
        h,
        AltitudeWindowState::Crosses,
-       {{0.3 + lu - 24.8 / 24.0, CrossingDirection::Setting},
-        {0.3 - lu, CrossingDirection::Rising},
-        {0.3 + lu, CrossingDirection::Setting}}},
+       {{0.3 - lu, CrossingDirection::Rising}, {0.3 + lu, CrossingDirection::Setting}}},
+      {"two settings in a star's day",
+       setsTwice,
+       h,
+       AltitudeWindowState::Crosses,
+       {{2.0 * kMinute, CrossingDirection::Setting},
+        {setsTwice.t0 + starDay - s, CrossingDirection::Rising},
+        {2.0 * kMinute + starDay, CrossingDirection::Setting}}},
+      {"two risings in a star's day",
+       risesTwice,
+       h,
+       AltitudeWindowState::Crosses,
+       {{2.0 * kMinute, CrossingDirection::Rising},
+        {risesTwice.t0 + s, CrossingDirection::Setting},
+        {2.0 * kMinute + starDay, CrossingDirection::Rising}}},
   };
   for (const SyntheticCase& c : cases) {
     const AltitudeCrossings found = findAltitudeCrossings(c.circle, 0.0, 1.0, c.altitude);
     EXPECT_EQ(found.state, c.state) << c.name;
-    std::vector<Expected> expected;
-    for (const Expected& e : c.crossings) {
-      if (e.instant >= 0.0 && e.instant < 1.0) expected.push_back(e);
-    }
-    ASSERT_EQ(found.crossings.size(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(found.crossings[i].instant, expected[i].instant, 1.0 * kSecond) << c.name << " " << i;
-      EXPECT_EQ(found.crossings[i].direction, expected[i].direction) << c.name << " " << i;
-    }
+    expectCrossings(found.crossings, c.crossings, c.name);
   }
 }
 
@@ -117,12 +138,52 @@
   ASSERT_EQ(found.crossings.size(), 1u);
   EXPECT_NEAR(found.crossings[0].instant, start + 0.5, 1.0 * kSecond);
   EXPECT_EQ(found.crossings[0].direction, CrossingDirection::Rising);
+  // The next window has it, and leaves the setting at its own end in turn.
+  const AltitudeCrossings next = findAltitudeCrossings(high, start + 1.0, start + 2.0, 0.0);
+  EXPECT_EQ(next.state, AltitudeWindowState::Crosses);
+  expectCrossings(next.crossings,
+                  {{start + 1.0, CrossingDirection::Setting}, {start + 1.5, CrossingDirection::Rising}},
+                  "next window");
   // A window of 10 hours at a 10-minute step.
   const AltitudeCrossings part = findAltitudeCrossings(high, start + 0.3, start + 0.7, 0.0, 10.0 * kMinute);
   ASSERT_EQ(part.crossings.size(), 1u);
   EXPECT_NEAR(part.crossings[0].instant, start + 0.5, 1.0 * kSecond);
   // An empty window: a state, no crossing.
   EXPECT_EQ(findAltitudeCrossings(high, start, start, 0.0).crossings.size(), 0u);
+}
+
+// Consecutive days share out the crossings of a Moon-like body, none lost and
+// none repeated: 30 turns of 24.8 h are exactly 31 days, which hold 30 risings
+// and 30 settings, so that one day has no rising and another no setting. No
+// crossing comes within 11 minutes of a midnight.
+TEST(AltitudeCrossingsTest, consecutive_days_share_out_a_lunar_month) {
+  const double start = 2461120.5;
+  const double period = 24.8 / 24.0;
+  const double altitude = -1.0 * kDegree;
+  const Circle lunar{0.0, 10.0 * kDegree, start + 0.3, period};
+  const double lu = offsetOf(lunar, altitude);
+  std::vector<Expected> expected;
+  for (int turn = 0; turn < 30; ++turn) {
+    expected.push_back({lunar.t0 + turn * period - lu, CrossingDirection::Rising});
+    expected.push_back({lunar.t0 + turn * period + lu, CrossingDirection::Setting});
+  }
+  std::vector<AltitudeCrossing> found;
+  std::vector<int> daysWithoutRising, daysWithoutSetting;
+  for (int day = 0; day < 31; ++day) {
+    const AltitudeCrossings part = findAltitudeCrossings(lunar, start + day, start + day + 1.0, altitude);
+    EXPECT_EQ(part.state, AltitudeWindowState::Crosses) << day;
+    bool rises = false, sets = false;
+    for (const AltitudeCrossing& crossing : part.crossings) {
+      if (crossing.direction == CrossingDirection::Rising) rises = true;
+      if (crossing.direction == CrossingDirection::Setting) sets = true;
+      found.push_back(crossing);
+    }
+    if (!rises) daysWithoutRising.push_back(day);
+    if (!sets) daysWithoutSetting.push_back(day);
+  }
+  expectCrossings(found, expected, "lunar month");
+  EXPECT_EQ(daysWithoutRising, std::vector<int>{30});
+  EXPECT_EQ(daysWithoutSetting, std::vector<int>{13});
 }
 
 // The Moon's risings and settings of the day through the driver, against
